The CCITT tests should pin down what the least-significant-bit-first option does to the coded bytes. Today the expected byte values are all for most-significant-bit-first data, so a coder that ignored the option in both directions would still pass. Cover the four schemes, coding and decoding separately, because TIFF files with FillOrder 2 are read and written by other programs that rely on the real bit order.

The `lsbFirst` option is documented as the bit order of the coded bytes: false means TIFF FillOrder 1, true means FillOrder 2. The literal byte expectation next to where I am working, `0x98, 0x98` for two white Modified Huffman rows, is for the default order. The other bit order is probably exercised only by coding rows and decoding them again. That kind of check has a blind spot: if `Encode` and `Decode` both ignored the option, the rows would still come back correctly, while any other reader of FillOrder 2 data would see garbage.

The property to pin down is simple. For the same rows and options, the least-significant-bit-first stream is the ordinary stream with the bits of each byte reversed, and the order of the bytes is unchanged. I want a small `ReverseBits` helper next to the test's other helper code and a separate test that uses it. Literal bytes for each scheme would also work, but they are tedious to derive for rows with mixed runs, and a reader could hardly verify them. A helper alone has its own risk, since a mistake in it could distort the expectation, so one literal stream stays in the test as an independent anchor.

That anchor is two white rows of 8 pixels in Group 4 with the end-of-block code. In the default order the bytes are `0xC0, 0x04, 0x00, 0x40`. With `lsbFirst` set they must be `0x03, 0x20, 0x00, 0x02`: for instance `0xC0` is 11000000, which reads 00000011 backwards. A coder that ignores the option returns the first sequence and fails this expectation, whereas a round trip through that same coder succeeds. Likewise, the Modified Huffman byte `0x98` is 10011000 and becomes `0x19` under `ReverseBits`.

The loop over the schemes then checks each direction by itself. It codes the same `TestRows` pattern in both orders and compares the second stream with the reversed first one. For decoding, it passes the reversed ordinary stream to `Decode` rather than the output of the `lsbFirst` encoder, so an error in the encoder cannot hide a matching error in the decoder. The input is 40 pixels wide with a stride of 5 bytes, which leaves no padding in a row. The decoded buffer can therefore be compared with the source rows as a whole, without masking unused bits. It starts out filled with `0xAA`, so rows that are never written do not pass by accident, except the row of alternating pixels, whose own bytes are `0xAA`.

The schemes run with their default settings apart from the bit order. Reversal works on finished bytes, so the final partly filled byte needs no special treatment: its fill bits are reversed together with the code bits. Failures name the scheme by its number, because the four iterations share the same assertions. Nothing in the coder itself has to change, since the expectations follow from the documented meaning of the option.

@@ -47,6 +47,17 @@
     }
   }
   return rows;
+}
+
+// The same code with the bits of each byte in the opposite order.
+std::vector<uint8_t> ReverseBits(std::vector<uint8_t> code) {
+  for (uint8_t& byte : code) {
+    uint8_t reversed = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      if ((byte >> bit) & 1) reversed |= 0x80 >> bit;
+    byte = reversed;
+  }
+  return code;
 }
 
 struct SchemeCase {
@@ -125,6 +136,38 @@
   EXPECT_EQ(code, (std::vector<uint8_t>{0x98, 0x98}));  // each row on its own byte
 }
 
+// A round trip passes even if both directions ignore lsbFirst, so the coded bytes are checked.
+TEST(CcittTest, LsbFirstReversesTheBitsOfEachByte) {
+  // Two white rows and EOFB; most significant bit first this is C0 04 00 40.
+  const std::vector<uint8_t> white(2, 0);
+  Options g4;
+  g4.endOfBlock = true;
+  g4.lsbFirst = true;
+  std::vector<uint8_t> code;
+  qv::ccitt::Encode(white.data(), 8, 2, 1, g4, code);
+  EXPECT_EQ(code, (std::vector<uint8_t>{0x03, 0x20, 0x00, 0x02}));
+
+  const int width = 40, height = 6, stride = 5;
+  const std::vector<uint8_t> rows = TestRows(width, height, stride);
+  for (Scheme s :
+       {Scheme::kModifiedHuffman, Scheme::kGroup3_1D, Scheme::kGroup3_2D, Scheme::kGroup4}) {
+    Options o;
+    o.scheme = s;
+    std::vector<uint8_t> msb, lsb;
+    qv::ccitt::Encode(rows.data(), width, height, stride, o, msb);
+    o.lsbFirst = true;
+    qv::ccitt::Encode(rows.data(), width, height, stride, o, lsb);
+    const std::vector<uint8_t> swapped = ReverseBits(msb);
+    EXPECT_EQ(lsb, swapped) << "scheme " << static_cast<int>(s);
+    std::vector<uint8_t> back(rows.size(), 0xAA);
+    EXPECT_EQ(
+        qv::ccitt::Decode(swapped.data(), swapped.size(), back.data(), width, height, stride, o),
+        height)
+        << "scheme " << static_cast<int>(s);
+    EXPECT_EQ(back, rows) << "scheme " << static_cast<int>(s);
+  }
+}
+
 TEST(CcittTest, DamagedDataStopWithinTheRows) {
   const int width = 40, height = 6, stride = 5;
   const std::vector<uint8_t> rows = TestRows(width, height, stride);
